The two parser tests each carry their own copy of the same check: run the parse, compare the entries, then compare the reported error line. The reason the line variable starts at -1 is explained in just one of them. The encoding test also declares a struct and a table whose single use is to feed that copy. The check should be stated once, with its explanation, and both tests should use it. Every row must still be checked for entries and error line as strictly as now, and a failure must still name its row.

Both parser tests end in a loop with the same body. It sets `errorLine` to -1, calls `LocalizedStrings::parse` with its address, compares the returned entries and then compares the line, streaming `c.name` into each expectation. The only real differences are that one loop passes `c.text` and takes its expectations from the row, while the other passes `c.data` and expects the same `expected` entries and line 0 for all six encodings.

The duplication matters because of the -1. `parse` promises to set the line to 0 for well-formed text, so a variable that starts at 0 would hide a parse that never writes to it. The first loop explains this in a comment, but the encoding loop uses the same start value without a word. Someone tidying that second loop could change it to 0, and its line check would then pass even if `parse` left the variable alone.

I want one function, `expectParsed`, in the anonymous namespace next to the `Entries` alias. It takes the row name, the bytes, the expected entries and the expected line. The -1 and its explanation move into it, so they exist once and cover both tests. A plain function is enough here, because `parse` is static and the check needs no fixture state. A shared row struct would also work, but the encoding rows would then have to repeat fields in a table that has no other purpose.

With the function in place, the table in the encoding test no longer earns its keep. Its struct holds just a name and a byte array, and the loop adds the same two expectations to each row. Six direct calls to `expectParsed` say the same thing in fewer lines, and each call shows its encoding, its mark and the expected result together. The `encode` lambda stays as it is, since it still turns the encoder's proxy into a `QByteArray` before the encoder goes away. The first test keeps its table, because its rows differ in text, entries and line, and its loop shrinks to one call.

Failure messages need some care. At present the name is streamed after each expectation. Inside the function I use `SCOPED_TRACE(name)` instead, which attaches the name to both expectations without repeating it. The source line that GoogleTest prints for a failed expectation will now lie in the function and no longer in the individual test, but the test name and the traced row name together still identify the case. Both comparisons remain `EXPECT_EQ`, so a wrong set of entries does not prevent the line from being checked, and one bad row does not stop the rows after it.

Take the "trailing backslash" row, whose text is `"a" = "\` and which expects no entries and line 1. Today the loop starts `errorLine` at -1, and the row passes when `parse` returns an empty hash and writes 1. Through `expectParsed` the same bytes, the same empty hash and the same 1 are compared. If `parse` left the variable untouched, the comparison would be -1 against 1 in both forms, and the row would fail.

The "UTF-8 with mark" case shows the other side. It expects the single entry in `expected` and line 0, now passed as an explicit argument. A parse that never touched the variable would leave -1, which differs from 0, so the case would still fail. I keep the 0 explicit and do not give the parameter a default, because the reported line is half of what these tests check and a reader should see it at each call.

No new include is needed, as the function uses only types and macros these tests already use. There is no behaviour to pin down with a further test, since the inputs and expected results are unchanged. What I have to verify when reading the result is that all six encoding cases survive with their original names and mark values, and that the table-driven test still passes `c.errorLine` and not a fixed 0.

@@ -20,6 +20,17 @@
 namespace {
 
 using Entries = QHash<QString, QString>;
+
+// Parses `text` and checks the entries as well as the reported line, which is 0 for well-formed
+// text. `name` says in a failure which case it was.
+void expectParsed(const char* name, const QByteArray& text, const Entries& expected, int expectedErrorLine)
+{
+    SCOPED_TRACE(name);
+    // Starting at -1 makes a parse that leaves the line unset fail, even in cases that expect 0.
+    int errorLine = -1;
+    EXPECT_EQ(LocalizedStrings::parse(text, &errorLine), expected);
+    EXPECT_EQ(errorLine, expectedErrorLine);
+}
 
 // A plain %@ takes the values in turn, and %N$@ takes value N, counted from 1, as often as it is
 // named. A place without a value stays in the text as written, and so does %0$@. Inserted values
@@ -85,13 +96,8 @@
         {"escape without digits", "\"a\" = \"\\Uzz\";", {}, 1},
         {"trailing backslash", "\"a\" = \"\\", {}, 1},
     };
-    for (const Case& c : cases) {
-        // Starting at -1 makes a parse that leaves the line unset fail, even in rows that expect
-        // 0.
-        int errorLine = -1;
-        EXPECT_EQ(LocalizedStrings::parse(c.text, &errorLine), c.expected) << c.name;
-        EXPECT_EQ(errorLine, c.errorLine) << c.name;
-    }
+    for (const Case& c : cases)
+        expectParsed(c.name, c.text, c.expected, c.errorLine);
 }
 
 // One text in six encodings must give the same entries. In the UTF-16 rows without a mark only the
@@ -107,23 +113,12 @@
         QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return QByteArray(encoder.encode(text));
     };
-    struct Case {
-        const char* name;
-        QByteArray data;
-    };
-    const Case cases[] = {
-        {"UTF-8", encode(QStringConverter::Utf8, false)},
-        {"UTF-8 with mark", encode(QStringConverter::Utf8, true)},
-        {"UTF-16 LE with mark", encode(QStringConverter::Utf16LE, true)},
-        {"UTF-16 BE with mark", encode(QStringConverter::Utf16BE, true)},
-        {"UTF-16 LE", encode(QStringConverter::Utf16LE, false)},
-        {"UTF-16 BE", encode(QStringConverter::Utf16BE, false)},
-    };
-    for (const Case& c : cases) {
-        int errorLine = -1;
-        EXPECT_EQ(LocalizedStrings::parse(c.data, &errorLine), expected) << c.name;
-        EXPECT_EQ(errorLine, 0) << c.name;
-    }
+    expectParsed("UTF-8", encode(QStringConverter::Utf8, false), expected, 0);
+    expectParsed("UTF-8 with mark", encode(QStringConverter::Utf8, true), expected, 0);
+    expectParsed("UTF-16 LE with mark", encode(QStringConverter::Utf16LE, true), expected, 0);
+    expectParsed("UTF-16 BE with mark", encode(QStringConverter::Utf16BE, true), expected, 0);
+    expectParsed("UTF-16 LE", encode(QStringConverter::Utf16LE, false), expected, 0);
+    expectParsed("UTF-16 BE", encode(QStringConverter::Utf16BE, false), expected, 0);
 }
 
 // Puts the test folder on the search path for the length of one test. Expected paths are built
